The instance lock tests show that a start takes its lock, but they do not show what the lock is for. Cover a second start: it has to be refused while another process holds the same user's lock, in the runtime folder and in the machine's temporary folder. It has to succeed once that process has ended without unlocking. Another user's running copy must not get in the way. The check for a held lock also reports "not locked" when it could not look at all, so a release check can pass for the wrong reason. A failed look should fail the test.

The tests take a `juce::InterProcessLock`, assert that `enter (0)` succeeds, and then ask from a forked child whether `F_GETLK` reports a write lock on the expected file. That proves where the lock lies and that the kernel knows about it. It does not prove what a user depends on, which is that a second start gets `false` from `enter (0)`. Both existing cases assert success from `enter (0)`, so a lock class that wrongly ignored a conflicting holder would still satisfy them.

The comment at the top makes a promise about other users: their running copies do not decide whether a start goes on. The fallback case supports this indirectly by checking that the file name carries the user id. A case in which such a copy really is holding its own file while the program starts says it directly, and it would also catch a lock that consulted more files than the one it reports.

There is a second weakness in `isLockedForOtherProcesses`. The child exits with 0 for a held lock, with 1 for a free file or a failed `fcntl`, and with 2 when `open` fails. The parent then returns true for status 0 and false for everything else, including a failed `fork` or `waitpid`. For the checks that expect a held lock this is harmless, because a failed look turns into a failed test. For the check after `lock.exit()` it works the wrong way round, because a look that never happened counts as proof of release.

Take a lock file that the child cannot open because the process has run out of file handles. At present the child exits with 2, the helper returns false, and `EXPECT_FALSE` passes. I want that result to be an empty `std::optional<bool>`, which is equal to neither true nor false, so that the comparison with false fails and the printed value says why.

An optional suits this better than a separate enum. `<optional>` is already included, the question remains a yes or no question, and the third answer is precisely "no answer". The price is that callers have to compare with `EXPECT_EQ` instead of `EXPECT_TRUE`, because an optional that holds false converts to true. The three existing calls therefore become comparisons with true or false.

A missing file needs its own decision. Today it ends in exit status 2 and so reads as not locked. If every failed `open` became "no value", the release check would suddenly depend on the lock file surviving `exit()`, and that is not something these tests should demand. Nobody can hold a lock on a path that does not exist, so `ENOENT` gets exit status 1, the same as a free file. Other `open` errors keep status 2 and give no value.

For the second start itself I see two directions. One is to hold the lock in the test process and have a child call `enter (0)`. That child would run framework code after `fork()` in a process that has threads, and the helper's own comment limits the child to async-signal-safe calls. Starting the test binary again would avoid this, but it brings in argument handling and test filters. The other direction is to let the child be the first copy and the test process the second start. The child then needs just `open`, `fcntl`, `read`, `write`, `close` and `_exit`, and the real `juce::InterProcessLock` runs in the parent, where it is safe.

So I write a small class, `OtherCopy`, whose child takes a write lock on a given file and keeps it until told to end. The parent must not call `enter (0)` before the child has its lock, and a sleep would make that a race. A socket pair solves both halves with one connection: the child writes a byte once `F_SETLK` has succeeded, and then blocks in `read` until the parent closes its end. If the child fails, it exits, the parent's `read` returns 0, and `gotLock()` stays false instead of the test hanging.

The child has to close its inherited copy of the parent's end. Otherwise it would keep its own connection open, and its `read` would never see the end of the stream, even after the test process had gone. The destructor calls `end()`, which closes the connection and waits for the child, so neither a failed assertion nor an early return leaves a process behind. A second call to `end()` does nothing, because both members have been reset to -1.

The child never unlocks the file explicitly. It exits, and the kernel drops the lock. This makes the same class serve the case of a copy that crashed: the file is still there, but no process holds it, and the next start has to succeed. In the runtime folder the sequence is `enter (0)` giving false while the child lives, then `end()`, then `enter (0)` on the same lock object giving true, with `isLockedForOtherProcesses` reporting true. With the present checks, the first and second of these results are not pinned down at all.

The fallback folder deserves the same refusal, since a machine without a usable runtime folder is where the lock takes its other path. Rather than write another case, I extend the parameterised one. When the first lock object has gone out of scope, the file must be free, which also pins that destruction releases the lock without a call to `exit()`. Then an `OtherCopy` takes the file and a new lock with the same name must be refused. This runs for each folder variant, except that the one needing root is still skipped for ordinary users.

For another user's copy I let `getUserIdLockFile` accept a user id that defaults to `geteuid()`, so the existing calls keep their meaning. The test uses `geteuid() + 1`. With an effective id of 1000, the child holds the file ending in `_1001`, and the program must still take the one ending in `_1000`. The holder really runs under the test's own id, but the question is whether a lock on that other file matters, and this way the case needs no root. I prefer this to `nobodyId`, which would collide if the tests themselves ran as that user.

The files in the machine's folder have to go afterwards, because they do not lie in a `TempHome`. In the new steps that use that folder I therefore use `EXPECT_TRUE` for `gotLock()`, so that a failure still reaches the `deleteFile()` calls. In the runtime folder case an `ASSERT_TRUE` is fine, as the folder is deleted with its object. Deleting a file while a process still has it open is allowed on these systems.

All of these expectations should hold with the lock as it stands. The child's `F_SETLK` covers the whole file, and the existing check already finds the program's lock through `F_GETLK`, so the two must conflict. A timeout of 0 means the refusal comes without waiting. I leave timed waits alone, because they would bring the clock into a test that is otherwise decided by the handshake. Last, the comment at the top gains a sentence on the same user's running copy, as that is now part of what the tests cover.

@@ -11,13 +11,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The framework's single-instance lock (juce::InterProcessLock) as the program takes it at every start: each
 // user's own, so that neither another user's running copy nor a file another user left behind decides whether
-// a start goes on.
+// a start goes on. The same user's running copy does decide: a second start is refused until it has ended.
 
 namespace
 {
@@ -29,8 +30,9 @@
 constexpr uid_t nobodyId = 65534;
 
 /** Whether another process finds a write lock on the file, as a second start of the program would. A process of
-    its own is needed: a process never conflicts with its own locks. */
-bool isLockedForOtherProcesses (const juce::File& file)
+    its own is needed: a process never conflicts with its own locks. No value when the look itself failed, so
+    that a failure passes neither for a held lock nor for a free one; a missing file is held by nobody. */
+std::optional<bool> isLockedForOtherProcesses (const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
     const auto child = fork();
@@ -41,23 +43,91 @@
         const auto handle = open (path.c_str(), O_RDONLY);
 
         if (handle < 0)
-            _exit (2);
+            _exit (errno == ENOENT ? 1 : 2);
 
         struct flock query
         {
         };
         query.l_type = F_WRLCK;
         query.l_whence = SEEK_SET;
-        _exit (fcntl (handle, F_GETLK, &query) == 0 && query.l_type != F_UNLCK ? 0 : 1);
+
+        if (fcntl (handle, F_GETLK, &query) != 0)
+            _exit (2);
+
+        _exit (query.l_type != F_UNLCK ? 0 : 1);
     }
 
     int status = 0;
 
-    if (child < 0 || waitpid (child, &status, 0) != child)
-        return false;
-
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
-}
+    if (child < 0 || waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) > 1)
+        return std::nullopt;
+
+    return WEXITSTATUS (status) == 0;
+}
+
+/** Another running copy as far as the lock goes: a process that holds a write lock on the file until end().
+    It never unlocks the file itself, as a copy that crashed would not. */
+class OtherCopy
+{
+public:
+    explicit OtherCopy (const juce::File& file)
+    {
+        const auto path = file.getFullPathName().toStdString();
+        int ends[2];
+
+        if (socketpair (AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+
+        char byte = 0;
+        child = fork();
+
+        if (child == 0)
+        {
+            // Only async-signal-safe calls here too.
+            close (ends[0]);
+            const auto handle = open (path.c_str(), O_RDWR | O_CREAT, 0600);
+
+            struct flock request
+            {
+            };
+            request.l_type = F_WRLCK;
+            request.l_whence = SEEK_SET;
+
+            // The byte reports the lock; the read then waits until the test's end of the connection closes.
+            if (handle < 0 || fcntl (handle, F_SETLK, &request) != 0 || write (ends[1], &byte, 1) != 1)
+                _exit (1);
+
+            _exit (read (ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+
+        close (ends[1]);
+        connection = ends[0];
+        locked = child > 0 && read (connection, &byte, 1) == 1;
+    }
+
+    ~OtherCopy() { end(); }
+
+    bool gotLock() const { return locked; }
+
+    void end()
+    {
+        if (connection >= 0)
+            close (connection);
+
+        if (child > 0)
+            waitpid (child, nullptr, 0);
+
+        connection = -1;
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    int connection = -1;
+    bool locked = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherCopy)
+};
 
 /** A name of its own per test: test binaries run side by side, and the fallback folder is the machine's. */
 juce::String makeLockName()
@@ -65,14 +135,14 @@
     return "corvane-lock-test-" + juce::Uuid().toString();
 }
 
-juce::File getUserIdLockFile (const juce::String& lockName)
+juce::File getUserIdLockFile (const juce::String& lockName, uid_t userId = geteuid())
 {
     juce::File folder ("/var/tmp");
 
     if (! folder.isDirectory())
         folder = juce::File ("/tmp");
 
-    return folder.getChildFile (lockName + "_" + juce::String ((juce::uint64)geteuid()));
+    return folder.getChildFile (lockName + "_" + juce::String ((juce::uint64)userId));
 }
 
 /** A folder as a login session makes the runtime folder: the user's own, closed to everyone else. */
@@ -97,11 +167,48 @@
     ASSERT_TRUE (lock.enter (0));
 
     EXPECT_TRUE (file.existsAsFile());
-    EXPECT_TRUE (isLockedForOtherProcesses (file));
+    EXPECT_EQ (isLockedForOtherProcesses (file), true);
     EXPECT_FALSE (getUserIdLockFile (name).exists()) << "the lock went to the machine's folder as well";
 
     lock.exit();
-    EXPECT_FALSE (isLockedForOtherProcesses (file));
+    EXPECT_EQ (isLockedForOtherProcesses (file), false);
+}
+
+TEST (InstanceLock, RefusesASecondStartUntilTheCopyHoldingTheLockHasEnded)
+{
+    RuntimeFolder runtime;
+    ScopedEnvironment variable ("XDG_RUNTIME_DIR", runtime.getFolder().getFullPathName());
+    const auto name = makeLockName();
+    const auto file = runtime.getFolder().getChildFile (name);
+
+    OtherCopy other (file);
+    ASSERT_TRUE (other.gotLock());
+
+    juce::InterProcessLock lock (name);
+    EXPECT_FALSE (lock.enter (0)) << "a second start went on";
+
+    other.end();
+    EXPECT_TRUE (lock.enter (0)) << "the file of a copy that is gone keeps the program out";
+    EXPECT_EQ (isLockedForOtherProcesses (file), true);
+}
+
+TEST (InstanceLock, GoesOnWhileAnotherUsersCopyHoldsItsOwnLock)
+{
+    ScopedEnvironment variable ("XDG_RUNTIME_DIR", std::nullopt);
+    const auto name = makeLockName();
+    const auto ownFile = getUserIdLockFile (name);
+    const auto othersFile = getUserIdLockFile (name, geteuid() + 1);
+
+    // Only the file is another user's by its name; the process is ours, so that the test needs no root.
+    OtherCopy other (othersFile);
+    EXPECT_TRUE (other.gotLock());
+
+    juce::InterProcessLock lock (name);
+    EXPECT_TRUE (lock.enter (0)) << "another user's copy keeps the program out";
+    EXPECT_EQ (isLockedForOtherProcesses (ownFile), true);
+
+    ownFile.deleteFile();
+    othersFile.deleteFile();
 }
 
 //==============================================================================
@@ -140,13 +247,21 @@
         ASSERT_TRUE (lock.enter (0));
 
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-        EXPECT_TRUE (isLockedForOtherProcesses (file));
+        EXPECT_EQ (isLockedForOtherProcesses (file), true);
 
         if (value.has_value() && juce::File::isAbsolutePath (*value))
         {
             EXPECT_FALSE (juce::File (*value).getChildFile (name).exists()) << "the lock went to " << *value;
         }
     }
+
+    EXPECT_EQ (isLockedForOtherProcesses (file), false) << "the lock outlived its object";
+
+    OtherCopy other (file);
+    EXPECT_TRUE (other.gotLock());
+
+    juce::InterProcessLock secondStart (name);
+    EXPECT_FALSE (secondStart.enter (0)) << "a second start went on";
 
     file.deleteFile();
 }
